The service's codes are interpreted in scattered places in the account view. "not-logged-in" is compared in both the status and the gauge check, and "limits" is spelled once to hide the quota list and again to name the measurement. The refusal codes are decoded inline in the middle of the status rules. A status reading can also look up the bound window twice. If a code changes, one use can easily be missed and the row would contradict itself. Spell each code in one place and resolve the window at most once per status, with every result unchanged.

The account view turns reported strings into decisions, and the strings are mixed in with the decisions. `status` compares `standing` with "not-logged-in" and then compares `refusal` with three literal codes. `showsGauge` makes its own comparison with "not-logged-in". `hidesQuotaList` looks for "limits" in `noRoute`, and `measurementName` has the same word in its table. Only the wall standings already have a helper, `isWallStanding`.

The weakness is that these duplicates must agree and nothing makes them agree. If the service renames the signed-out standing and only `status` follows, the caption says that sign-in is needed while `showsGauge` still allows a gauge on the same row. Nothing fails to compile, because a string comparison that no longer matches is still valid code. The "limits" pair has the same problem: the measurement could be named correctly while the quota list stays visible.

There is a second awkwardness in `status`. It calls `atLimit()`, which calls `boundWindow()` unless the standing is a wall. Unless it answers `Sessions`, it then calls either `returnTime()`, which resolves the window itself, or `boundWindow()` directly before it answers `Available`. The cost is small for a few counters, but the rules read as if they consulted different things, when all of them ask about one window.

I want the meaning of each code to be settled in the unnamed namespace, with the methods working on that meaning. For `standing` this is a small enum, `RowStanding`, with `AtWall`, `SignedOut` and `Other`. `standingOf` maps both wall words to `AtWall`, maps "not-logged-in" to `SignedOut`, and maps anything else to `Other`. `Other` matters because an unknown standing takes no special path today, and that has to remain true.

I considered named string constants for every code instead. That would remove the duplicate spelling, but `status` would still contain the refusal decoding, and each reader would still need to know that two different words both mean a wall. An enum states the three cases that the methods distinguish. For "limits" a constant is enough, because that word is an entry in a list and has no further meaning to decode.

Refusals do not need an enum of their own. The only thing the present lines do with a refusal code is choose an `AccountStatus::Rule`, so `refusalRule` can return that rule directly. An intermediate type would add a second mapping with no other user. The fallback stays `CouldNotRead`, and the two sign-in codes still share `SignInNeeded`. The presence of a refusal is tested separately by `showsGauge` and `hidesQuotaList`, and those tests do not depend on the code.

The codes "not-logged-in" and "not_logged_in" look alike, but they belong to different fields: the hyphenated one is a standing and the underscored one is a refusal. I keep them in separate functions and do not accept either spelling in both places. Merging them would widen what the file recognises, and that would be a change of behaviour.

For the window, I move the two calculations into free helpers that take an already resolved window. `isAtLimit` takes the standing and the window, and `returnTimeFrom` takes the window and `nextReset`. The public `atLimit()` and `returnTime()` become thin calls to them, so the account reading and the tower rendering, which use these methods, keep the same interface. `status` resolves the window once and passes it to both helpers. The header needs no new declaration.

The order of the checks in `status` is the part I must not disturb. Warming and failure still come first, then the signed-out standing, then the refusal, then staleness, and only after those the limit. I resolve the window after the `stale` check, so the early answers still do no search. A row that is both refused and at a wall therefore keeps its refusal caption, because the refusal is decided before the limit is considered.

Take a row with the standing "wall", no failure or refusal, `now` at 1000, a bound window with `used` at 0.4 and no `resetsAt`, and `nextReset` at 5000. Today `isWallStanding` is true, `returnTime()` finds no reset on the window and falls back to 5000, and the result is `Back` with `backAt` 5000. With the new helpers, `standingOf` gives `AtWall`, `returnTimeFrom` falls back to the same 5000, and the result is the same. With `nextReset` at 1000, both versions give `ResetUnknown`, because the comparison with `now` is strict.

Now take a fresh row whose standing is neither a wall nor "not-logged-in", with a bound window at 0.99 and an empty `working` list. Today `atLimit()` resolves the window and answers false, and then `status` resolves it again to return `Available`. Afterwards one lookup serves both questions, and the answer is still `Available`. With `used` at exactly 1 the row counts as full in both versions, since the comparison remains `>= 1`.

There is one small cost. For a wall standing, `atLimit()` returns today without looking for a window, whereas the new form evaluates `boundWindow()` as an argument first. That method is const and only searches the row's counters, so the extra lookup cannot alter an answer. I prefer this to passing a callback or repeating the short circuit in the method, because a single definition of the limit is the aim here.

The measurement table moves up beside the other codes, and `kLimits` is both its "limits" entry and the word that `hidesQuotaList` searches for. The eight entries keep their order and both of their texts, and an unrecognised value still goes through `w.shown`. Making the table `constexpr` is possible because it holds only pointers to literals and to `kLimits`, which is itself a `constexpr` array. `hidesQuotaList` builds its search text with `QString::fromUtf16`, which the naming code already uses, so the match stays exact and case-sensitive.

No existing expectation should need to change. The tests worth having pin the agreement between methods: a signed-out standing gives `SignInNeeded` and no gauge, each of the three known refusal codes gives its rule, and an unknown refusal gives `CouldNotRead`. A `noRoute` with "limits" should hide the quota list and also be named "Quotas". An at-limit case with the reset only in `nextReset` and one with it on the window would cover the shared return time, and comparing `status` with `atLimit()` on the same rows would show that the two still agree.

@@ -3,7 +3,8 @@
  * resolves the binding to one window, and atLimit, returnTime, status, showsGauge and paceEstimate
  * build on it. status applies its checks in a fixed order, so the first match decides the caption.
  * The remaining methods turn names, identity parts, models and unmeasured values into bilingual,
- * masked text.
+ * masked text. The reported codes that decide any of this are spelled once, in the unnamed
+ * namespace, and the methods work on what those codes mean.
  */
 #include "accounts/records/AccountView.h"
 
@@ -16,8 +17,58 @@
 // Thirty minutes in milliseconds: 30 × 60 × 1000.
 constexpr double kRecentReadingMs = 1'800'000;
 
-// Both the plain wall standing and the one with relief count as being at the limit.
-bool isWallStanding(const QString& standing) { return standing == u"wall" || standing == u"wall-with-relief"; }
+// What a reported standing means to the readings below. Any word they do not act on is Other.
+enum class RowStanding { AtWall, SignedOut, Other };
+
+RowStanding standingOf(const QString& word) {
+    // Both the plain wall standing and the one with relief count as being at the limit.
+    if (word == u"wall" || word == u"wall-with-relief")
+        return RowStanding::AtWall;
+    if (word == u"not-logged-in")
+        return RowStanding::SignedOut;
+    return RowStanding::Other;
+}
+
+// The status rule of a refused reading. Any refusal other than the two sign-in codes and the
+// missing-binary code is reported as CouldNotRead.
+AccountStatus::Rule refusalRule(const QString& code) {
+    if (code == u"not_logged_in" || code == u"credential_dead")
+        return AccountStatus::Rule::SignInNeeded;
+    if (code == u"binary_missing")
+        return AccountStatus::Rule::AgentNotInstalled;
+    return AccountStatus::Rule::CouldNotRead;
+}
+
+// The unmeasured value that also hides the quota list.
+constexpr char16_t kLimits[] = u"limits";
+
+// The unmeasured values that have a name of their own, with that name in both languages.
+struct MeasurementWords {
+    const char16_t* value;
+    const char16_t* english;
+    const char16_t* french;
+};
+constexpr MeasurementWords kMeasurements[] = {
+    {u"identity", u"Identity", u"Identité"},
+    {kLimits, u"Quotas", u"Quotas"},
+    {u"credits", u"Credits", u"Crédits"},
+    {u"resetCredits", u"Reset credits", u"Réinitialisations"},
+    {u"overage", u"Overage", u"Dépassement"},
+    {u"spendControl", u"Budget", u"Budget"},
+    {u"usage", u"Provider usage", u"Usage du fournisseur"},
+    {u"models", u"Models", u"Modèles"},
+};
+
+// `window` is the bound window, or null. A used value of 1 or more, such as 1.0 or 1.2, counts as
+// full; 0.99 does not.
+bool isAtLimit(RowStanding standing, const AccountWindowView* window) {
+    return standing == RowStanding::AtWall || (window && window->used >= 1);
+}
+
+// A bound window without resetsAt falls back to nextReset, which may itself be absent.
+std::optional<double> returnTimeFrom(const AccountWindowView* window, const std::optional<double>& nextReset) {
+    return window && window->resetsAt ? window->resetsAt : nextReset;
+}
 
 } // namespace
 
@@ -36,18 +87,11 @@
 }
 
 bool AccountView::atLimit() const {
-    if (isWallStanding(standing))
-        return true;
-    const auto* window = boundWindow();
-    // A used value of 1 or more, such as 1.0 or 1.2, counts as full; 0.99 does not.
-    return window && window->used >= 1;
+    return isAtLimit(standingOf(standing), boundWindow());
 }
 
 std::optional<double> AccountView::returnTime() const {
-    // A bound window without resetsAt falls back to nextReset, which may itself be absent.
-    if (const auto* window = boundWindow(); window && window->resetsAt)
-        return window->resetsAt;
-    return nextReset;
+    return returnTimeFrom(boundWindow(), nextReset);
 }
 
 AccountStatus AccountView::status(double now) const {
@@ -58,21 +102,17 @@
         return {Rule::Reading};
     if (failure)
         return {Rule::ReadingFailed};
-    if (standing == u"not-logged-in")
+    const RowStanding reported = standingOf(standing);
+    if (reported == RowStanding::SignedOut)
         return {Rule::SignInNeeded};
-    // Any refusal other than the two sign-in codes and the missing-binary code is reported as
-    // CouldNotRead.
-    if (refusal) {
-        if (*refusal == u"not_logged_in" || *refusal == u"credential_dead")
-            return {Rule::SignInNeeded};
-        if (*refusal == u"binary_missing")
-            return {Rule::AgentNotInstalled};
-        return {Rule::CouldNotRead};
-    }
+    if (refusal)
+        return {refusalRule(*refusal)};
     if (stale)
         return {Rule::OlderReading};
-    if (atLimit()) {
-        const auto back = returnTime();
+    // The remaining rules all look at the same window, so it is resolved once.
+    const auto* window = boundWindow();
+    if (isAtLimit(reported, window)) {
+        const auto back = returnTimeFrom(window, nextReset);
         // A return time equal to or earlier than now gives ResetUnknown rather than a Back time in
         // the past.
         if (back && *back > now)
@@ -82,7 +122,7 @@
     // Sessions carries the count in its third field, and backAt is left at 0.
     if (!working.isEmpty())
         return {Rule::Sessions, 0, working.size()};
-    if (boundWindow())
+    if (window)
         return {Rule::Available};
     return {Rule::NotMeasured};
 }
@@ -90,10 +130,12 @@
 // A stale reading on its own is not a warning.
 bool AccountView::statusIsWarning() const { return atLimit() || failure || refusal; }
 
-bool AccountView::showsGauge() const { return boundWindow() && !refusal && standing != u"not-logged-in" && !warming; }
+bool AccountView::showsGauge() const {
+    return boundWindow() && !refusal && standingOf(standing) != RowStanding::SignedOut && !warming;
+}
 
 // Only the limits entry of noRoute hides the list; other unmeasured values leave it shown.
-bool AccountView::hidesQuotaList() const { return refusal || noRoute.contains(QStringLiteral("limits")); }
+bool AccountView::hidesQuotaList() const { return refusal || noRoute.contains(QString::fromUtf16(kLimits)); }
 
 std::optional<double> AccountView::paceEstimate(double now) const {
     const auto* window = boundWindow();
@@ -170,23 +212,8 @@
 QString AccountView::signInName() const { return ambient ? QString() : id; }
 
 QString measurementName(const QString& value, const AccountsWording& w) {
-    struct Name {
-        const char16_t* value;
-        const char16_t* english;
-        const char16_t* french;
-    };
-    static const Name kNames[] = {
-        {u"identity", u"Identity", u"Identité"},
-        {u"limits", u"Quotas", u"Quotas"},
-        {u"credits", u"Credits", u"Crédits"},
-        {u"resetCredits", u"Reset credits", u"Réinitialisations"},
-        {u"overage", u"Overage", u"Dépassement"},
-        {u"spendControl", u"Budget", u"Budget"},
-        {u"usage", u"Provider usage", u"Usage du fournisseur"},
-        {u"models", u"Models", u"Modèles"},
-    };
     // Lookup is a linear, case-sensitive scan over the eight fixed entries.
-    for (const auto& name : kNames)
+    for (const auto& name : kMeasurements)
         if (value == QStringView(name.value))
             return w.text(QString::fromUtf16(name.french), QString::fromUtf16(name.english));
     return w.shown(value);
